The append fuzzer can accept a wrong append. After a successful SaveImageData it takes the expected number of pages and the expected pixels from the same image list that the module was given, so a module that damages that list also changes the expectation. It never looks at the depth in which a new page was written, and it loads each new page with the whole file behind it. Please check the new pages against what was actually requested: the number of images, their pixels and the depth, with each page complete within its own bytes.

The weak point is where check_appended gets its expectation. The fuzz target fills `list`, passes its address to SaveImageData, and afterwards passes the same `list` to check_appended. There `list.images.count` becomes `m`, the number of new pages to look for, and `list.images.data[j]` is the picture that each loaded page is compared with. The module receives the list as a non-const pointer, so after the call these records are no longer an independent statement of what was requested.

Suppose the target is a 200-byte PCX file, the hash picks three images, and a faulty append cuts the list to one image and writes only one new page. Under the present lines `n` is 1 and `m` is 1, so `entries` is 4 and a 16-byte table is exactly what the check expects. Two images are lost and the run still passes. With the requested count, `m` is 3, `entries` is 6 and the expected table takes 24 bytes. The 16-byte table then no longer fits, and the layout checks that follow most likely abort.

The second gap is the depth. The target sets `options.bits_per_pixel` from `kDepths`, but the checks on a new page only load it and compare pixels. The pictures are black and white, so they read back the same from a 1-bit page and from a 24-bit page. If 24 is asked for and the module writes one bit in one plane, ReadPcxPage succeeds, the pixels match, and the present code accepts the page. Under the new lines the header says 1 bit and 1 plane while the layout for 24 says 8 bits and 3 planes, so the run aborts.

The third gap concerns the bounds of a page. Each new page is now read from a ByteSource over the whole of `now`, after a seek to its offset, with the next offset, or -1 for the last page, passed as `page_end`. According to its declaration, ReadPcxPage uses `page_end` as the place where the 256-colour trailer is looked for. It does not promise to stop reading there, so scan lines that run past the next offset can probably still be decoded from the neighbour's bytes. Two new offsets of 700 and 500 would also get through this loop in a depth without a trailer, as long as both pages load.

For the expectation I build a second list, `wanted`, with add_fixed_images and the same `how_many`. The pictures depend only on their index and position, so the second list holds what the first one held before the call. The module never sees it. Copying the ImageDesc records instead would not help, because a copied record still points at the same pixel buffer. Since a failed append returns earlier, `wanted` only has to be built on the successful path.

The `writable` decision has the same flaw, because it reads `options.bits_per_pixel` and `list.images.count` after the call. I keep `depth` and `how_many` in local constants and use those in both places. The documented contract says that the module only reads the base fields of the options, apart from append_mode, so this changes nothing for a correct module.

For the depth I compare the page's header with `find_layout(depth)`, which is declared as the layout the writer uses for a given `bits_per_pixel`. Comparing `header.depth()` with the number asked for would be shorter, but it is too loose: 4 bits can be one plane of four bits or four planes of one bit, and the writer produces only the latter. So I compare the bits per plane and the number of planes separately. If no layout exists for the depth, a success with images in the list is itself wrong, and that gets its own message.

For the bounds, I hand the loader just the bytes from one offset to the next, or to the end of the file for the last page, and pass -1 so that the page ends where the data end. This is reasonable because a DCX page is by definition a complete PCX image. Before slicing, the loop requires `start < end` and `end <= now.size()`, which keeps the pointer arithmetic valid and rejects offsets that are out of order. A slice shorter than the 128-byte header is refused before the header is copied.

I also require that `loaded.images.count` equals `m` before any record is compared. The comparison indexes `loaded.images.data` directly, so a load that reports true without appending its image would otherwise lead to a comparison with an unused record. When `how_many` is 0, both loops do nothing and the loaded list is empty, so the new requirement holds there as well.

What should be pinned down is that a correct append still passes for 1, 4, 8 and 24 bits and for zero to three images. Depth 8 deserves particular attention, because the trailer must now be found at the end of the slice. The comment at the top of the file also has to say that the new pages are complete and in the requested depth, since that is now part of what success means.

@@ -2,7 +2,8 @@
 //
 // On false the target must be byte for byte as before. On true the target must be a DCX file
 // whose table lists the old pages, copied byte for byte as the old table cut them, followed by
-// the new pages, which decode to the listed images. No temporary file may stay behind.
+// the new pages, each complete within its own bytes, written in the depth asked for and decoding
+// to the image asked for. No temporary file may stay behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,11 +61,29 @@
   return pages;
 }
 
+// Loads one new page into `loaded` from its own `size` bytes alone, so that a page that runs on
+// into its neighbour does not pass. The black and white pictures read back the same from every
+// depth, so only the header tells whether the page was written in the depth asked for.
+void load_new_page(const uint8_t* page, uint64_t size, uint32_t depth, glib::ImageData& loaded) {
+  uint8_t raw[pcx::kHeaderSize];
+  fuzz::require(size >= sizeof raw, "a new page is shorter than its header");
+  std::memcpy(raw, page, sizeof raw);
+  const pcx::PcxHeader header = pcx::parse_header(raw);
+  const pcx::Layout* layout = pcx::find_layout(depth);
+  fuzz::require(layout != nullptr, "new pages in a depth that has no layout");
+  fuzz::require(header.bits_per_pixel == layout->bits_per_plane && header.planes == layout->planes,
+                "a new page is not in the depth asked for");
+  pcx::ByteSource source(page, size);
+  fuzz::require(pcx::ReadPcxPage(source, loaded, -1), "a new page does not load");
+}
+
+// `wanted` and `depth` are what was asked for, kept apart from the records the module was
+// handed: those it could have changed during the call.
 void check_appended(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now,
-                    glib::ImageData& list) {
+                    const glib::ImageData& wanted, uint32_t depth) {
   const std::vector<Range> pages = old_pages(old);
   const uint64_t n = pages.size();
-  const uint64_t m = list.images.count;
+  const uint64_t m = wanted.images.count;
   const uint64_t entries = n + m + 2;
   fuzz::require(now.size() >= entries * 4, "the new file is shorter than its table");
   fuzz::require(pcx::read_le32(now.data()) == pcx::kDcxSignature, "the new file is no DCX file");
@@ -93,14 +112,15 @@
   glib::ImageData loaded;
   host.attach(loaded);
   for (uint64_t j = 0; j < m; ++j) {
-    pcx::ByteSource source(now.data(), now.size());
-    fuzz::require(source.seek(offsets[n + j]), "seek");
-    const int64_t end = j + 1 < m ? static_cast<int64_t>(offsets[n + j + 1]) : -1;
-    fuzz::require(pcx::ReadPcxPage(source, loaded, end), "a new page does not load");
+    const uint64_t start = offsets[n + j];
+    const uint64_t end = j + 1 < m ? offsets[n + j + 1] : now.size();
+    fuzz::require(start < end && end <= now.size(), "the new pages are out of order");
+    load_new_page(now.data() + start, end - start, depth, loaded);
   }
+  fuzz::require(loaded.images.count == m, "a new page did not load as one image");
   host.check_after_load(loaded, 0);
   for (uint64_t j = 0; j < m; ++j) {
-    fuzz::require_same_image(loaded.images.data[j], list.images.data[j], false, "appended page");
+    fuzz::require_same_image(loaded.images.data[j], wanted.images.data[j], false, "appended page");
   }
 }
 
@@ -115,20 +135,25 @@
   const uint64_t hash = fuzz::input_hash(data, size);
   constexpr uint32_t kDepths[] = {1, 4, 8, 24, 1, 4, 8, 24, 2};
   glib::PCXSave options((hash & 1) != 0 ? glib::kFormatDcx : glib::kFormatPcx);
-  options.bits_per_pixel = kDepths[(hash >> 1) % 9];
+  const uint32_t depth = kDepths[(hash >> 1) % 9];
+  const uint32_t how_many = static_cast<uint32_t>((hash >> 5) % 4);
+  options.bits_per_pixel = depth;
   options.append_mode = 1;
   glib::ImageData list;
-  add_fixed_images(list, static_cast<uint32_t>((hash >> 5) % 4));
+  add_fixed_images(list, how_many);
 
   const bool ok = SaveImageData(target.c_str(), &list, &options);
   const std::vector<uint8_t> now = testing_support::read_file(target);
   fuzz::require(scratch.temp_entries().empty(), "a temporary file stayed behind");
-  const bool writable = options.bits_per_pixel != 2 || list.images.count == 0;
+  const bool writable = depth != 2 || how_many == 0;
   if (size < 4 || !writable) fuzz::require(!ok, "true for a target or depth it cannot take");
   if (!ok) {
     fuzz::require(now == old, "a failed append changed the target");
     return 0;
   }
-  check_appended(old, now, list);
+  // The same pictures once more, in a list the module never saw.
+  glib::ImageData wanted;
+  add_fixed_images(wanted, how_many);
+  check_appended(old, now, wanted, depth);
   return 0;
 }
